The workflow client can send an image in two ways: as an address, or as base64 text inside the request. The tests only exercise the first way, through `segment_image`. `run_workflow` is never called directly, so a wrong key, image type or altered image text in a base64 request would go unnoticed. Please cover base64 images too: the request body and headers, image text arriving unchanged, the escaped workspace in the target, nested, top-level and empty replies, and the failures for a 500 status, a non-JSON body and a plain-http host.

The client's header offers two entry points. `segment_image` takes an image address and uses the configuration's own key. `run_workflow` takes a `WorkflowRequest`, which carries its own `api_key`, an `image_type` of "url" or "base64", and an `image_value` that is documented as sent unchanged. The tests call only `segment_image`, so the second image type and the key in the request are never checked.

The gap matters because the two entry points differ in where their inputs come from. With `segment_image` the key comes from the configuration and the type is always "url". With `run_workflow` the caller chooses both. `segment_image` probably builds a `WorkflowRequest` and hands it to `run_workflow`, but even then the existing checks see only one type and one key. A mistake in how the base64 variant is written would pass all of them.

The clearest example is the body comparison that exists today. For the address `https://img.example/a.png` it expects the key "K", the type "url" and the address as the value. If `run_workflow` took the key from the configuration instead of from the request, that comparison would still succeed, because `segment_image` is meant to use the configuration's key anyway.

So the base64 calls need a key that differs from the configuration's. I give them "R", while `config_for` keeps "K". For the image text `AB+/cA==` the new check expects `{"api_key":"R","inputs":{"image":{"type":"base64","value":"AB+/cA=="}}}`. A client that sent the configuration's key would produce "K" there and fail, and so would one that always wrote "url".

I want one small helper, `run_base64`, that builds the request and runs it on the engine. Several tests need the same call, and repeating the three request fields in each would bury what the test is about. The image text gets a default value, because the reply and failure cases do not depend on it. `config_for` already treats the workspace in the same way.

Lifetimes need a moment's thought, because `run_workflow` takes both arguments by reference and the header requires the configuration to outlive the awaited call. Inside the helper the request is a local, and `run_on_engine` blocks until the coroutine has finished, so the local is still alive throughout. A temporary from `config_for(fake)` lives until the end of the full expression that calls the helper, which is long enough too.

An alternative is to compare the recorded body with the result of `workflow_body`. I prefer the literal text. If both sides came from the same function, a wrong member name or a wrong order would appear on both and the comparison would hold. The existing address test also spells out the body, so the two expectations read alike.

The sample `AB+/cA==` is chosen for its characters. Base64 uses `+`, `/` and `=` besides letters and digits, and those are the characters that a percent-encoding step would change. They are ordinary characters inside a JSON string, so they belong in the body as they stand. The same test repeats the header checks, because the client's contract keeps the key out of the headers whichever entry point is used.

The promise that the value is sent unchanged deserves its own test, since a well-meaning client might tidy base64 text. I use three inputs: text broken by CR LF, text with a `data:image/png;base64,` prefix, and `AAA`, which lacks padding. Each is something that a caller can plausibly hold. A client that stripped whitespace, cut the prefix or added a `=` would fail on one of them.

For those inputs I read the body back with `parsed` instead of comparing its text. The line breaks must be escaped in JSON, and the exact escape is the writer's business, not this client's. For `AAAA\r\nBBBB\r\n` the check therefore compares the decoded `value` member with the original string. Each lookup through `find` is asserted non-null first, so a missing member fails the test instead of crashing it.

The address is worth one more request. In the test of escaped names, the workspace "a/b" must arrive as `/a%2Fb/workflows/f`. I queue a second reply on the same route, send a base64 image with the same configuration, and look at the second recorded request. This has to happen before `workflow_id` becomes "x?y", because from then on the configuration points to another route.

For replies, I run the base64 call on every entry of the existing case table. The nested fixture should still give "A" and "B", the top-level reply "C", and `{}` an empty list. A scripted reply is used up by the request it answers, so each case queues its reply again on the same fake server. Reusing the table keeps the two ways of sending tied to one set of expectations.

The failures follow the same pattern. A 500 reply with the body "x" must end in "API error 500 Internal Server Error: x", and `<html>` under status 200 must start with "Failed to parse response: ". A plain-http host other than this machine must give "Request failed: ". That last one is the most valuable here, because a base64 request would carry the picture itself along with the key. Each case asserts that there is no value before it reads `error()`, since reading the error of a successful result is not allowed.

All current checks keep their inputs and expectations, and the client itself needs no change. The opening comment of the file names `segment_image` as what makes the call, which becomes only half true, so it has to mention both ways. I expect the new checks to pass as the client stands, because they follow its documented contract. The one inference is that `run_workflow` reports failures with the same texts as `segment_image`, which is probably so and is confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the workflow client against a fake server and checks the request it sends, the reply shapes
  * it accepts and the text of its failures. config_for aims a configuration at the server,
- * segment_image makes the call, and the recorded requests or returned predictions are compared.
+ * segment_image makes the call for an image named by its address and run_base64 for an image sent
+ * in the request itself, and the recorded requests or returned predictions are compared.
  * Servers are created per test or per case, so scripted replies and request counts do not carry
  * over.
  */
@@ -35,6 +36,13 @@
 // /w/workflows/f that the tests script.
 roboflow::RoboflowConfig config_for(const ve_test_http::FakeServer& fake, std::string workspace = "w") {
     return roboflow::RoboflowConfig{"K", std::move(workspace), "f", {}, fake.base_url()};
+}
+
+// Runs the workflow on an image carried in the request. The request's key is "R" where config_for
+// has "K", so that a recorded body shows which of the two was sent.
+auto run_base64(const roboflow::RoboflowConfig& config, std::string image = "AAAA") {
+    const roboflow::WorkflowRequest request{"R", "base64", std::move(image)};
+    return run_on_engine(roboflow::run_workflow(config, request));
 }
 
 // Reduces predictions to their class names in reply order, so that a case can be compared as a
@@ -63,6 +71,51 @@
               R"({"api_key":"K","inputs":{"image":{"type":"url","value":"https://img.example/a.png"}}})");
 }
 
+TEST(RoboflowClient, RunWorkflowSendsABase64ImageWithTheRequestsKey) {
+    ve_test_http::FakeServer fake;
+    fake.script("POST", "/w/workflows/f", ScriptedReply::json(200, "{}"));
+    // Plus, slash and equals sign are part of base64 and must not be escaped on the way.
+    const auto r = run_base64(config_for(fake), "AB+/cA==");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(r->empty());
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+    EXPECT_FALSE(requests[0].header("Authorization").has_value());
+    // The key is the request's own, not the configuration's "K".
+    EXPECT_EQ(requests[0].body,
+              R"({"api_key":"R","inputs":{"image":{"type":"base64","value":"AB+/cA=="}}})");
+}
+
+TEST(RoboflowClient, RunWorkflowLeavesTheImageTextUnchanged) {
+    // Line breaks, a data prefix and missing padding are the caller's business: the client neither
+    // strips nor completes them.
+    const std::vector<std::string> images = {
+        "AAAA\r\nBBBB\r\n",
+        "data:image/png;base64,AAAA",
+        "AAA",
+    };
+    for (const auto& image : images) {
+        ve_test_http::FakeServer fake;
+        fake.script("POST", "/w/workflows/f", ScriptedReply::json(200, "{}"));
+        const auto r = run_base64(config_for(fake), image);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        const auto requests = fake.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        // Read back as JSON, because line breaks are escaped in the text of the body.
+        const auto body = parsed(requests[0].body);
+        const auto* inputs = body.find("inputs");
+        ASSERT_NE(inputs, nullptr);
+        const auto* sent = inputs->find("image");
+        ASSERT_NE(sent, nullptr);
+        const auto* value = sent->find("value");
+        ASSERT_NE(value, nullptr);
+        ASSERT_TRUE(value->is_string());
+        EXPECT_EQ(value->as_string().view(), image);
+    }
+}
+
 TEST(RoboflowClient, NamesAreOnePathSegmentEach) {
     ve_test_http::FakeServer fake;
     // The fake routes by the decoded path; the target shows what was sent.
@@ -73,6 +126,11 @@
     EXPECT_TRUE(run_on_engine(roboflow::segment_image(config, "u")).has_value());
     ASSERT_EQ(fake.requests().size(), 1u);
     EXPECT_EQ(fake.requests()[0].target, "/a%2Fb/workflows/f");
+    // An image carried in the request goes to the same target.
+    fake.script("POST", "/a/b/workflows/f", ScriptedReply::json(200, "{}"));
+    EXPECT_TRUE(run_base64(config).has_value());
+    ASSERT_EQ(fake.requests().size(), 2u);
+    EXPECT_EQ(fake.requests()[1].target, "/a%2Fb/workflows/f");
     // A bare question mark would end the path and start a query, so it has to become %3F.
     config.workflow_id = "x?y";
     EXPECT_EQ(roboflow::workflow_url(config), fake.base_url() + "/a%2Fb/workflows/x%3Fy");
@@ -100,6 +158,11 @@
         const auto r = run_on_engine(roboflow::segment_image(config_for(fake), "u"));
         ASSERT_TRUE(r.has_value()) << r.error();
         EXPECT_EQ(classes(*r), c.classes) << c.reply;
+        // The reply is read the same way when the image was sent as base64.
+        fake.script("POST", "/w/workflows/f", ScriptedReply::json(200, c.reply));
+        const auto sent = run_base64(config_for(fake));
+        ASSERT_TRUE(sent.has_value()) << sent.error();
+        EXPECT_EQ(classes(*sent), c.classes) << c.reply;
     }
     // A detection without class or confidence is kept, with "" and 0.
     ve_test_http::FakeServer fake;
@@ -121,6 +184,10 @@
         fake.script("POST", "/w/workflows/f", ScriptedReply::text(500, "x"));
         EXPECT_EQ(run_on_engine(roboflow::segment_image(config_for(fake), "u")).error(),
                   "Roboflow API error 500 Internal Server Error: x");
+        fake.script("POST", "/w/workflows/f", ScriptedReply::text(500, "x"));
+        const auto sent = run_base64(config_for(fake));
+        ASSERT_FALSE(sent.has_value());
+        EXPECT_TRUE(sent.error().ends_with("API error 500 Internal Server Error: x")) << sent.error();
     }
     {
         ve_test_http::FakeServer fake;
@@ -130,6 +197,10 @@
         const auto r = run_on_engine(roboflow::segment_image(config_for(fake), "u"));
         ASSERT_FALSE(r.has_value());
         EXPECT_TRUE(r.error().starts_with("Failed to parse response: ")) << r.error();
+        fake.script("POST", "/w/workflows/f", ScriptedReply::text(200, "<html>"));
+        const auto sent = run_base64(config_for(fake));
+        ASSERT_FALSE(sent.has_value());
+        EXPECT_TRUE(sent.error().starts_with("Failed to parse response: ")) << sent.error();
     }
     {
         // The configuration is written out because no fake server exists here; the port has no
@@ -143,6 +214,10 @@
         const auto refused = run_on_engine(roboflow::segment_image(config, "u"));
         ASSERT_FALSE(refused.has_value());
         EXPECT_TRUE(refused.error().starts_with("Request failed: ")) << refused.error();
+        // The same holds when the request would carry the image itself.
+        const auto sent = run_base64(config);
+        ASSERT_FALSE(sent.has_value());
+        EXPECT_TRUE(sent.error().starts_with("Request failed: ")) << sent.error();
     }
 }
 
